The security-scoped access tests stop short of several promises the registry makes. A stop missing at the very end of a run goes unnoticed, because the final event is never required to be a stop. Also unchecked are a platform that changes its answer between starts, an access that outlives the caller's registry pointer, the comparison of accesses that may be absent, and the holder count of the system scope after release. Please cover these cases and keep the existing checks as strict as they are. A lost stop would leave a user's file open to the process unnoticed.

The present tests compare the log of the recording double with expected sequences, which is the right way to look at this registry. The weak spot is where those sequences end. Several tests stop looking while a holder is still alive, or accept a log whose last start was never answered by a stop. I want each new or sharpened case to follow an access through to its release, or to check a promise that no test touches yet.

The clearest gap is in the concurrent test. After the threads are joined it expects `holderCount(url)` to be 0, then it walks the events and expects "start " at even indexes and "stop " at odd ones. That catches two starts in a row, and it catches a stop without a start. It says nothing about the length of the list, so a log that breaks off after a start satisfies the loop.

Take a log of three events: start /shared/file, stop /shared/file, start /shared/file. Under the present lines indexes 0, 1 and 2 all match, the list is not empty, and a holder count of 0 can be true at the same time if the registry drops its entry but forgets the platform call. The test passes although the platform's access is still open. With a check that the size is even, 3 % 2 gives 1 instead of 0 and the test fails.

For a log of four events, start, stop, start, stop, both versions pass, as they should. The number of pairs still depends on how the threads interleave, so I do not fix it. Evenness together with alternation from a leading start is enough to say that the list consists of whole pairs and ends in a stop. This holds for any interleaving, because every holder is gone once the threads are joined.

I put that check into a helper, `expectPairs`, next to the fixture, because the first test needs it too. That test ends with a third holder alive and only counts three events. I keep that count, then release the third holder, expect whole pairs and expect four events. The second round of access is then checked to its end in the same way as the first, and the text of each event is compared as well as the number of events.

The helper takes the list of events and the URL instead of the fixture, so it depends on nothing but the data it judges. It keeps the fatal assertion for an empty list, which is allowed because the function returns void. The alternation comparison keeps its exact expected text. The failure message still carries the index, and the size check covers what the loop cannot see. No check that exists today becomes weaker.

The next gap concerns refusals. The refusal test ends by expecting two starts of /locked and no stop, with the platform refusing both times. That shows the platform is asked again, but not that a later grant works. I add a case where the first start is refused, the refusal is cleared, and the second start succeeds with a holder count of 1. After the release the log must read start, start, stop, so the granted start is balanced and the refused one is not.

The opposite change of mind matters just as much. According to its declaration, the registry calls the platform's start only for the first holder of a URL. I can pin this down by granting /doc once and then telling the double to refuse it. A second holder must still be given access, with a count of 2, because it joins the existing share. If the registry consulted the platform for every holder, this start would return null.

After both holders of /doc are released, the next start is a first start again and must meet the refusal. The full log is start /doc, stop /doc, start /doc, and the holder count is 0. This end state also shows that the registry does not keep a finished share around and hand it out without asking. I compare the whole list here, since a single thread makes the order deterministic.

In the test for differently spelled URLs, the release of the holder of /data/folder/ is followed by a look at the last event and at the count for /data/folder only. I add the count of the released spelling, which must be 0, and of /data//folder, which must be 1. I also compare the text of the third holder's URL through `native()`. Comparing `path` values would treat /data//folder and /data/folder as equal, so a holder filed under the wrong spelling would slip through.

Lifetime is the promise that would hurt most if it broke. The registry's declaration says that accesses keep their registry alive, so a caller may drop its own pointer first. I start an access, reset the fixture's registry pointer, and use a `weak_ptr` to expect that the registry still exists. Releasing the access must then log the stop and leave the `weak_ptr` expired. Without the `weak_ptr`, a registry that stays alive for ever through a reference cycle would pass.

`sameAccess` belongs to the same header and treats two absent accesses as equal, which plain dereferencing cannot do. I cover both absent, one absent on either side, two holders of /one, and holders of /one and /two. Trying the absent value on both sides is worthwhile, because an implementation that tests only its first argument would dereference null when the arguments are swapped.

The Linux test starts an access over the system scope and expects a count of 1, but does not look at the count after a release. On Linux stopping does nothing, yet holders are still meant to be counted. I therefore release the access and expect 0. There is no platform log to inspect in this test, so the count is the only thing about the release that it can observe.

I considered extending the double so that it tracks which URLs are open and reports an imbalance itself. That would put logic into the double that could hide its own mistakes, while the plain log is easy to compare and to read on failure. The new cases need nothing beyond the existing `refused` set and `events` list. The opening comment should mention the added topics, and the comment on interleaving has to change, because order is no longer the only property checked there.

@@ -3,7 +3,9 @@
  * the platform's place and logs both kinds of call as text, so the tests can compare the sequence
  * of calls with an expected list. The first holder of a URL causes a start and the release of the
  * last one causes a stop, while holders that come and go in between leave no event. One test runs
- * the registry over the system's own scope instead of the double.
+ * the registry over the system's own scope instead of the double. Further tests cover a platform
+ * that changes its answer, an access that outlives the caller's registry pointer, and the
+ * comparison of accesses that may be absent.
  */
 #include "core/Model/SecurityScopedAccess.h"
 #include "tests/doubles/TestSupport.h"
@@ -50,6 +52,17 @@
     std::shared_ptr<SecurityScopeRegistry> registry = SecurityScopeRegistry::make(scope);
 };
 
+// Expects the events of one URL to be whole pairs: a start first, stops and starts by turns, and a
+// stop last. Only meaningful once every holder is gone.
+void expectPairs(const std::vector<std::string>& events, const std::filesystem::path& url)
+{
+    ASSERT_FALSE(events.empty());
+    // An odd number would mean that the last start was never answered by a stop.
+    EXPECT_EQ(events.size() % 2, 0u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], (i % 2 == 0 ? "start " : "stop ") + url.native()) << i;
+}
+
 } // namespace
 
 TEST(SecurityScopedAccessTest, HoldersOfOneUrlShareOneStartAndStop)
@@ -75,6 +88,9 @@
     // The three events are start, stop, start; the third holder is still alive, so its stop has
     // not come yet.
     EXPECT_EQ(f.scope->events.size(), 3u);
+    third.reset();
+    EXPECT_EQ(f.scope->events.size(), 4u);
+    expectPairs(f.scope->events, "/home/u/doc.pdf");
 }
 
 TEST(SecurityScopedAccessTest, RefusedStartLeavesNoTrace)
@@ -87,6 +103,38 @@
     // Two starts and no stop: a refusal is not remembered, so the platform is asked again, and a
     // start that failed is not balanced by a stop.
     EXPECT_EQ(f.scope->events, (std::vector<std::string>{"start /locked", "start /locked"}));
+}
+
+TEST(SecurityScopedAccessTest, GrantAfterRefusalIsBalancedByOneStop)
+{
+    Fixture f;
+    f.scope->refused.insert("/locked");
+    EXPECT_FALSE(f.registry->start("/locked"));
+    f.scope->refused.clear();
+    auto access = f.registry->start("/locked");
+    ASSERT_TRUE(access);
+    EXPECT_EQ(f.registry->holderCount("/locked"), 1);
+    access.reset();
+    // Two starts but one stop: only the start that was granted is balanced.
+    EXPECT_EQ(f.scope->events, (std::vector<std::string>{"start /locked", "start /locked", "stop /locked"}));
+}
+
+TEST(SecurityScopedAccessTest, LaterRefusalDoesNotReachJoiningHolders)
+{
+    Fixture f;
+    auto first = f.registry->start("/doc");
+    ASSERT_TRUE(first);
+    f.scope->refused.insert("/doc");
+    // The platform would refuse now, but a holder that joins a share does not ask it.
+    auto second = f.registry->start("/doc");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(f.registry->holderCount("/doc"), 2);
+    first.reset();
+    second.reset();
+    // With the share gone, the next start is a first one again and meets the refusal.
+    EXPECT_FALSE(f.registry->start("/doc"));
+    EXPECT_EQ(f.registry->holderCount("/doc"), 0);
+    EXPECT_EQ(f.scope->events, (std::vector<std::string>{"start /doc", "stop /doc", "start /doc"}));
 }
 
 TEST(SecurityScopedAccessTest, DifferentlySpelledUrlsAreSeparateEntries)
@@ -105,6 +153,40 @@
     b.reset();
     EXPECT_EQ(f.scope->events.back(), "stop /data/folder/");
     EXPECT_EQ(f.registry->holderCount("/data/folder"), 1);
+    EXPECT_EQ(f.registry->holderCount("/data/folder/"), 0);
+    EXPECT_EQ(f.registry->holderCount("/data//folder"), 1);
+    // Compared as text, since path values would not tell this spelling from /data/folder.
+    EXPECT_EQ(c->url().native(), "/data//folder");
+}
+
+TEST(SecurityScopedAccessTest, AccessKeepsItsRegistryAlive)
+{
+    Fixture f;
+    const std::weak_ptr<SecurityScopeRegistry> watched = f.registry;
+    auto access = f.registry->start("/kept");
+    ASSERT_TRUE(access);
+    f.registry.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(f.scope->events, std::vector<std::string>{"start /kept"});
+    // The stop still reaches the platform, and after it nothing holds the registry any more.
+    access.reset();
+    EXPECT_EQ(f.scope->events, (std::vector<std::string>{"start /kept", "stop /kept"}));
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(SecurityScopedAccessTest, OptionalAccessesCompareByPresenceAndUrl)
+{
+    Fixture f;
+    const std::shared_ptr<const SecurityScopedAccess> none;
+    auto one = f.registry->start("/one");
+    auto oneAgain = f.registry->start("/one");
+    auto two = f.registry->start("/two");
+    ASSERT_TRUE(one && oneAgain && two);
+    EXPECT_TRUE(sameAccess(none, none));
+    EXPECT_FALSE(sameAccess(one, none));
+    EXPECT_FALSE(sameAccess(none, one));
+    EXPECT_TRUE(sameAccess(one, oneAgain));
+    EXPECT_FALSE(sameAccess(one, two));
 }
 
 TEST(SecurityScopedAccessTest, ConcurrentHoldersKeepCountAndAlternateStartsAndStops)
@@ -126,12 +208,10 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(f.registry->holderCount(url), 0);
-    ASSERT_FALSE(f.scope->events.empty());
-    // How many start and stop pairs occur depends on how the threads interleave, so the order
-    // alone is checked. Two starts in a row would mean two threads had both acted as the first
-    // holder.
-    for (std::size_t i = 0; i < f.scope->events.size(); ++i)
-        EXPECT_EQ(f.scope->events[i], (i % 2 == 0 ? "start " : "stop ") + url.native()) << i;
+    // How many start and stop pairs occur depends on how the threads interleave, so the check is
+    // only that the pairs are whole and in order. Two starts in a row would mean two threads had
+    // both acted as the first holder.
+    expectPairs(f.scope->events, url);
 }
 
 TEST(SecurityScopedAccessTest, LinuxGrantsEveryStart)
@@ -141,6 +221,9 @@
     ASSERT_TRUE(access);
     EXPECT_EQ(access->url(), "/nonexistent/anything");
     EXPECT_EQ(registry->holderCount("/nonexistent/anything"), 1);
+    // Stopping does nothing on Linux, but the holder is still counted out.
+    access.reset();
+    EXPECT_EQ(registry->holderCount("/nonexistent/anything"), 0);
 }
 
 } // namespace securityScopedAccessTest
